The table codec tests say that long runs of two-byte keys are looked up through a direct index and short ones by bisection. Nothing confirms that the two table sizes really take different paths, and only a few byte pairs are decoded. The index could go wrong for most pairs, or stop being used, without a failing test.

Please make the tests pin down that both ways of decoding agree, for every byte pair at both sizes. They should also cover long runs when reading a document, inside a subtable, after entries are added, and beside a linked entry.

The codec has two ways of decoding. `DecodeBytes` answers from the pair index in one lookup when the table's widest key is two bytes, the subtable has the index and no entry is linked or switching. Otherwise it hands over to `DecodeBytesByWidth`. These tests exist to show that a reader cannot tell which one answered, and at present they show that only in part.

The clearest gap is in `LargeAndSmallKeyRunsFindTheSameEntries`. It builds one table with 10 keys and one with 1000, and its comment says they take different routes. No check asks `HasPairIndex`, though. If the size at which the index appears moved above 1000, both tables would be bisected, and the test would still pass while covering half of what it claims.

The second gap is the number of pairs tried. Through `Decode` and `IsFallback`, that test looks at only three byte pairs: 81 00, 81 01 and 00 81. `FindEntryByKey` adds the last key of the run and a few others. An index stores an answer for each of the 65536 pairs, so a mistake in filling it could sit almost anywhere and stay unseen.

Take the bytes 81 03 as an example. The 1000-key table has the line 8103=e1, so the right answer is the text e1 over two bytes. Suppose the index wrongly held the one-byte entry there, giving the text one over a single byte. The present checks never ask about 8103, so they pass. With a sweep over all pairs, that pair is expected to give e1 and 2, and the test fails there.

The bytes 81 04 show the other side. The distance from 8100 is 4, which is not a multiple of 3, so no two-byte key matches and the answer must be one with a byte count of 1. That holds with 10 keys as well as with 1000. The bytes 81 1E, on the other hand, are 30 past the start: they are e10 in the large table, but only one in the small table, whose last key is 27 past the start.

My first thought is to compare `DecodeBytes` with `DecodeBytesByWidth` and stop there. That is worth having, and the cheapest place for it is the helper under `Decode` and `IsFallback`, because then every case that uses those two checks both functions without being rewritten. I compare the entry pointer, the byte count and the fallback flag, since these are everything that a `DecodedEntry` holds.

Agreement alone is not enough, however. `FindByKey` itself consults the pair index for two-byte keys when there is one, and the walk over the widths probably goes through it. Both functions could then repeat the same wrong index entry. So the sweep needs an expectation that uses no lookup at all. The keys are regular, 8100 plus multiples of 3, so simple arithmetic gives the text and width for any pair, with first winning over e0 on 8100.

The same run of keys is needed in several tests, so the loop that writes its lines becomes a helper that takes the count. The texts and keys stay as they are, which keeps the existing expectations valid. The expected answers sit right beside that helper, because the two have to change together. All the existing checks in the large and small test stay as well: they name single cases that a reader can follow, and they exercise `FindEntryByKey` directly.

A sweep can produce a flood of messages if something basic breaks. I let it stop at the first failure by testing `HasFailure()` in the loop condition. The drawback is that an earlier failure in the same test skips the sweep, but the test is already red in that case. A scoped trace names the key count and the pair, so a disagreement reported from inside the shared helper can still be traced to its bytes.

Reading from a document deserves its own cases, since `DecodeAt` has to cope with the end of the data. With the bytes 81 00 81 01 81 and a long run, offset 0 gives first, and offset 2 gives one with a count of 1. Offset 4 has only a single byte left, so no pair can be formed and the one-byte key must still be found. The index also belongs to a subtable and not to the table, so I want a short Main beside a long subtable: a document filled with 81 then reads as main at 0FFE and as e43 at 1000, because 8181 is 129 past 8100.

Adding entries is the next risk, because an index that is not rebuilt would keep its old answers. The present test adds entries only to a tiny table. On a long run, 81 01 decodes as one until 8101 is added, and 82 00 is a fallback until the one-byte key 82 is added. A second entry on 8100 must not displace first. Adding the three-byte key 810003 matters most: the index still exists, but it must no longer decide alone, so 81 00 03 has to give three and 81 00 04 has to give first.

Linked entries are the other condition that switches the single lookup off. With $0500=<Color>,1 beside the long run, the widest key is still two bytes, so only the check for linked entries keeps `DecodeBytes` off the index. If that check were lost, the bytes 05 00 03 would decode with a count of 2 and the parameter byte would be read as the start of another entry. I pin the count at 3 and the suffix at <$03>. I leave the entry's text unasserted, because how the loader reads that line is the parser's business.

All of this stays within the tests and rests on behaviour that the codec and table headers already declare. I do not pin the exact size at which the index appears. That is a tuning choice, and 10 and 1000 lie far enough apart to tell the two cases from each other. If someone retunes it past either count, the `HasPairIndex` check fails and says that the test needs new sizes, which is the signal missing today.

@@ -8,16 +8,56 @@
 namespace byteloom {
 namespace {
 
+// DecodeBytes answers some tables from the pair index in one lookup and leaves the others to
+// DecodeBytesByWidth; whichever a table gets, the two must agree.
+DecodedEntry DecodeBothWays(const TableFile &table,
+                            const Subtable &subtable,
+                            const std::vector<std::uint8_t> &bytes)
+{
+    const DecodedEntry decoded = DecodeBytes(table, subtable, bytes);
+    const DecodedEntry byWidth = DecodeBytesByWidth(table, subtable, bytes);
+    EXPECT_EQ(decoded.entry, byWidth.entry);
+    EXPECT_EQ(decoded.byteCount, byWidth.byteCount);
+    EXPECT_EQ(decoded.IsFallback(), byWidth.IsFallback());
+    return decoded;
+}
+
 std::pair<std::string, int>
 Decode(const TableFile &table, std::vector<std::uint8_t> bytes, int subtable = 0)
 {
-    const DecodedEntry decoded = DecodeBytes(table, table.GetSubtable(subtable), bytes);
+    const DecodedEntry decoded = DecodeBothWays(table, table.GetSubtable(subtable), bytes);
     return {decoded.entry->text, decoded.byteCount};
 }
 
 bool IsFallback(const TableFile &table, std::vector<std::uint8_t> bytes)
 {
-    return DecodeBytes(table, table.GetSubtable(0), bytes).IsFallback();
+    return DecodeBothWays(table, table.GetSubtable(0), bytes).IsFallback();
+}
+
+// Table lines with a run of count two-byte keys: 8100=e0, 8103=e1, 8106=e2 and so on. "first"
+// stands before e0 on the key 8100, and "one" has the one-byte key 81.
+std::string RunText(int count)
+{
+    std::string text = "8100=first\n81=one\n";
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X=e%d\n", 0x8100 + i * 3, i);
+        text += line;
+    }
+    return text;
+}
+
+// What the two bytes of pair decode to through RunText(count), worked out without a lookup.
+std::pair<std::string, int> ExpectedInRun(int pair, int count)
+{
+    const int distance = pair - 0x8100;
+    if (distance == 0)
+        return {"first", 2};
+    if (distance > 0 && distance < 3 * count && distance % 3 == 0)
+        return {"e" + std::to_string(distance / 3), 2};
+    if ((pair >> 8) == 0x81)
+        return {"one", 1};
+    return {".", 1};
 }
 
 TEST(TableCodec, DecodingTakesTheLongestKeyAndFallsBackToOneByte)
@@ -49,6 +89,14 @@
     EXPECT_EQ(DecodeAt(table, document, 2).entry->text, "x");
     EXPECT_TRUE(DecodeAt(table, document, 3).IsFallback());
     EXPECT_TRUE(DecodeAt(table, document, -1).IsFallback());
+
+    // The four-byte key above rules out the single lookup; a long run of pairs is read by it.
+    const TableFile large = ParseTable(RunText(1000), "l").table;
+    auto run = test::DocumentOf({0x81, 0x00, 0x81, 0x01, 0x81});
+    EXPECT_EQ(DecodeAt(large, *run, 0).entry->text, "first");
+    EXPECT_EQ(DecodeAt(large, *run, 2).entry->text, "one");
+    EXPECT_EQ(DecodeAt(large, *run, 2).byteCount, 1);
+    EXPECT_EQ(DecodeAt(large, *run, 4).entry->text, "one");
 }
 
 // The subtable for an offset decides, for decoding and for encoding; the runs that a walk asks
@@ -67,6 +115,17 @@
     // "AA" written from 0FFF: its first key lands in Main, its second in the subtable.
     EXPECT_EQ(EncodeText(table, "AAa", 0x0FFF), (std::vector<std::uint8_t>{0x41, 0x41}));
     EXPECT_EQ(EncodeText(table, "aA", 0x0FFF), (std::vector<std::uint8_t>{0x41}));
+
+    // The pair index is each subtable's own: here Main has none.
+    const TableFile mixed = ParseTable("8181=main\nsubtable=80\nstart=1000\nend=1fff\n"
+                                           + RunText(1000) + "subtableend=81\n",
+                                       "m")
+                                .table;
+    EXPECT_FALSE(mixed.GetSubtable(0).HasPairIndex());
+    EXPECT_TRUE(mixed.GetSubtable(1).HasPairIndex());
+    auto filled = test::DocumentOf(std::vector<std::uint8_t>(0x2000, 0x81));
+    EXPECT_EQ(DecodeAt(mixed, *filled, 0x0FFE).entry->text, "main");
+    EXPECT_EQ(DecodeAt(mixed, *filled, 0x1000).entry->text, "e43");
 }
 
 TEST(TableCodec, EncodingTakesTheLongestTextAndSkipsUnknownCharacters)
@@ -97,6 +156,21 @@
     EXPECT_EQ(Decode(table, {0x81, 0x40}).first, "wide");
     EXPECT_EQ(table.FindSubtableForOffset(0x15), sub);
     EXPECT_EQ(Decode(table, {0x41}, sub).first, "sub");
+
+    // The pair index follows the edits too, and no longer decides alone beside a wider key.
+    TableFile large = ParseTable(RunText(1000), "l").table;
+    EXPECT_EQ(Decode(large, {0x81, 0x01}), std::make_pair(std::string("one"), 1));
+    EXPECT_TRUE(IsFallback(large, {0x82, 0x00}));
+    large.AddEntry(0, 0x8101, "added");
+    large.AddEntry(0, 0x82, "late");
+    large.AddEntry(0, 0x8100, "second");
+    EXPECT_EQ(Decode(large, {0x81, 0x01}), std::make_pair(std::string("added"), 2));
+    EXPECT_EQ(Decode(large, {0x82, 0x00}), std::make_pair(std::string("late"), 1));
+    EXPECT_EQ(Decode(large, {0x81, 0x00}), std::make_pair(std::string("first"), 2));
+    large.AddEntry(0, 0x810003, "three");
+    EXPECT_TRUE(large.GetSubtable(0).HasPairIndex());
+    EXPECT_EQ(Decode(large, {0x81, 0x00, 0x03}), std::make_pair(std::string("three"), 3));
+    EXPECT_EQ(Decode(large, {0x81, 0x00, 0x04}), std::make_pair(std::string("first"), 2));
 }
 
 } // namespace
@@ -110,13 +184,9 @@
 TEST(TableCodec, LargeAndSmallKeyRunsFindTheSameEntries)
 {
     for (const int count : {10, 1000}) {
-        std::string text = "8100=first\n81=one\n";
-        for (int i = 0; i < count; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%04X=e%d\n", 0x8100 + i * 3, i);
-            text += line;
-        }
-        const TableFile table = ParseTable(text, "big").table;
+        const TableFile table = ParseTable(RunText(count), "big").table;
+        // Otherwise both counts could come to take the same path unnoticed.
+        EXPECT_EQ(table.GetSubtable(0).HasPairIndex(), count == 1000) << count;
         EXPECT_EQ(table.FindEntryByKey(0, 2, 0x8100)->text, "first") << count;
         EXPECT_EQ(
             table.FindEntryByKey(0, 2, static_cast<std::uint32_t>(0x8100 + 3 * (count - 1)))->text,
@@ -127,7 +197,31 @@
         EXPECT_EQ(Decode(table, {0x81, 0x00}), std::make_pair(std::string("first"), 2));
         EXPECT_EQ(Decode(table, {0x81, 0x01}), std::make_pair(std::string("one"), 1));
         EXPECT_TRUE(IsFallback(table, {0x00, 0x81}));
+        // Every pair of bytes, up to the first failure.
+        for (int pair = 0; pair <= 0xFFFF && !HasFailure(); ++pair) {
+            SCOPED_TRACE(std::to_string(count) + " keys, pair " + std::to_string(pair));
+            const auto high = static_cast<std::uint8_t>(pair >> 8);
+            const auto low = static_cast<std::uint8_t>(pair & 0xFF);
+            EXPECT_EQ(Decode(table, {high, low}), ExpectedInRun(pair, count));
+        }
     }
+}
+
+// A linked entry covers bytes past its key, which the pair index knows nothing of: a table with
+// one is decoded by width, however long its run of two-byte keys.
+TEST(TableCodec, LinkedEntriesBesideALargeRunKeepTheirParameters)
+{
+    const TableFile table = ParseTable(RunText(1000) + "$0500=<Color>,1\n", "l").table;
+    ASSERT_TRUE(table.HasLinkedEntries());
+    EXPECT_TRUE(table.GetSubtable(0).HasPairIndex());
+    EXPECT_EQ(table.GetMaxKeyBytes(), 2);
+    const std::vector<std::uint8_t> bytes{0x05, 0x00, 0x03};
+    const DecodedEntry linked = DecodeBothWays(table, table.GetSubtable(0), bytes);
+    ASSERT_FALSE(linked.IsFallback());
+    EXPECT_EQ(linked.entry->key, 0x0500u);
+    EXPECT_EQ(linked.byteCount, 3);
+    EXPECT_EQ(EntrySuffix(table, linked, bytes), "<$03>");
+    EXPECT_EQ(Decode(table, {0x81, 0x00, 0x03}), std::make_pair(std::string("first"), 2));
 }
 
 } // namespace
